When the control's block allocation fails, or a pointer a host hands over is rejected as not being a global block, the caller learns only that it failed. A count too large to allocate leaves a stale last error, a rejected pointer gives no dependable hint whether it was misplaced, unreadable or no block at all, and freeing a block can wipe the reason of an earlier failure. Failed allocations and rejected pointers should leave a meaningful Windows last error, and freeing should leave the last error untouched. Return values and the pointers accepted must stay as they are.

The allocation and lookup routines here report failure through a null pointer or FALSE, and the last error is whatever happens to be there. Sometimes a Win32 call inside them has set it usefully, as when GlobalAlloc fails in BlockAlloc. In other cases nothing sets it at all, or a later call overwrites it. The public header promises that a refused KBM_SETKEYLIST sets the last error, so the thread's last error is already the channel this library uses to explain a failure. These routines are where the precise reason is known, so they should fill it in.

BlockAllocArray is the clearest gap. When ArrayBytes rejects the count, the function returns nullptr without any system call having run. With BlockAllocArray(-1, sizeof(LONG)) the caller gets nullptr today, and GetLastError returns a leftover from some unrelated call. Under the new lines the result is still nullptr, but the last error is ERROR_NOT_ENOUGH_MEMORY. I choose that code because the internal header says callers treat a count ArrayBytes refuses as a failed allocation, so it should look like one. I set it in BlockAllocArray rather than in ArrayBytes, because ArrayBytes is also used on its own by the key list code as plain arithmetic.

BlockAlloc has a smaller problem in its GlobalLock branch. It calls GlobalFree after GlobalLock has failed, so any reason GlobalLock gave is exposed to a second call. I read the error before freeing and put it back afterwards. A request for zero bytes is different: the block exists but cannot be locked, and the mistake lies in the argument. BlockAlloc(0) therefore returns nullptr as it does now, and leaves ERROR_INVALID_PARAMETER instead of an error about the lock.

BlockFree matters because it runs on failure paths. GlobalUnlock is documented to leave NO_ERROR when the lock count drops to zero, which is the normal case for a block that is locked once for its whole life. The key insertion code allocates two arrays in a row and has a BlockFree(newX), probably for the case where one of the two allocations fails. There, the cleanup would erase the very reason the allocation had just recorded. Saving the last error before GlobalHandle and restoring it at the end makes the cleanup neutral, including when GlobalHandle finds no block. A null pointer still returns at once, before anything touches the error.

FindBlock has four checks that all end in the same bare FALSE. They answer three different questions, so I give them three codes. A pointer that is misaligned, too close to address zero, or not what GlobalLock returns is not the first byte of a block, and reports ERROR_INVALID_ADDRESS. Memory that IsReadable rejects reports ERROR_NOACCESS. A readable address for which GlobalHandle finds nothing reports ERROR_INVALID_HANDLE. For example, address 0x1004 fails the alignment test: today FALSE comes back with a stale last error, and afterwards FALSE comes back with ERROR_INVALID_ADDRESS.

An out parameter or an enum for the reason would be more explicit, but it would change declarations that other files share, and the callers would have to change with them. The last error needs no new signature. A tiny static helper that sets the code and returns FALSE keeps each check at two lines, so the order and the conditions remain easy to compare with what is there now. I leave IsReadable alone, since FindBlock knows best how to describe its refusal.

On success I promise nothing about the last error of FindBlock, because its GlobalUnlock may still reset it, as is usual for Win32 functions. What has to be checked is the handover code: it probably sets its own last error after FindBlock returns FALSE, in which case hosts see the same value as before. If it does not, they now see one of the three codes.

A test should set the last error to a marker value first and then pin each failure: a negative count, a zero-byte request, a misaligned pointer, an address in reserved memory, and readable memory that is no global block. It should also free a valid block and confirm that the marker survives. The return values deserve a check next to each code, so that the diagnosis cannot drift into a change of what is accepted.

@@ -1,6 +1,9 @@
 // Every block of the control is a movable zero-filled global block that
 // stays locked for its whole life; a block a host hands over is a global
 // block, movable (locked) or fixed, checked before it is read.
+// BlockAlloc, BlockAllocArray and FindBlock leave the reason for a failure in
+// the thread's last error; BlockFree leaves the last error as it found it, so
+// that a cleanup keeps the reason of the failure before it.
 #include "keybar_int.h"
 
 void *BlockAlloc(SIZE_T bytes)
@@ -9,8 +12,11 @@
     if (!h)
         return nullptr;
     void *p = GlobalLock(h);
-    if (!p)  // a zero-sized block cannot be locked
+    if (!p) {  // a zero-sized block cannot be locked
+        DWORD error = bytes ? GetLastError() : ERROR_INVALID_PARAMETER;
         GlobalFree(h);
+        SetLastError(error);
+    }
     return p;
 }
 
@@ -28,18 +34,25 @@
 void *BlockAllocArray(LONG count, SIZE_T size)
 {
     SIZE_T bytes;
-    return ArrayBytes(count, size, &bytes) ? BlockAlloc(bytes) : nullptr;
+    if (!ArrayBytes(count, size, &bytes)) {
+        // No allocation was tried; to the caller it is one that failed.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return BlockAlloc(bytes);
 }
 
 void BlockFree(void *p)
 {
     if (!p)
         return;
+    DWORD error = GetLastError();  // the last unlock resets it
     HGLOBAL h = GlobalHandle(p);
-    if (!h)
-        return;
-    GlobalUnlock(h);
-    GlobalFree(h);
+    if (h) {
+        GlobalUnlock(h);
+        GlobalFree(h);
+    }
+    SetLastError(error);
 }
 
 BOOL IsReadable(const void *p, SIZE_T bytes)
@@ -68,23 +81,32 @@
 // it, in the same committed memory; the heap reads it to find the block.
 constexpr SIZE_T kBlockHeader = 8;
 
+static BOOL RefuseBlock(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// The last error of a refusal: ERROR_INVALID_ADDRESS when p cannot be or is
+// not a block's first byte, ERROR_NOACCESS when the memory at p or right in
+// front of it is not readable, ERROR_INVALID_HANDLE when no block is there.
 BOOL FindBlock(const void *p, SIZE_T readable, SIZE_T *size)
 {
     UINT_PTR at = reinterpret_cast<UINT_PTR>(p);
     if (at % MEMORY_ALLOCATION_ALIGNMENT != 0 || at < kBlockHeader)
-        return FALSE;
+        return RefuseBlock(ERROR_INVALID_ADDRESS);
     if (!IsReadable(static_cast<const BYTE *>(p) - kBlockHeader, kBlockHeader + readable))
-        return FALSE;
+        return RefuseBlock(ERROR_NOACCESS);
     HGLOBAL h = GlobalHandle(p);
     if (!h)
-        return FALSE;
+        return RefuseBlock(ERROR_INVALID_HANDLE);
     // The lock finds the block's first byte for movable and fixed blocks
     // alike; the unlock gives back the count it took.
     void *first = GlobalLock(h);
     if (first)
         GlobalUnlock(h);
     if (first != p)
-        return FALSE;
+        return RefuseBlock(ERROR_INVALID_ADDRESS);
     *size = GlobalSize(h);
     return TRUE;
 }
